When one of the libxml2 comparisons in the regex oracle test finds a difference, its message prints the subject's raw bytes. A no-break space then looks like a plain space, a tab like a run of blanks, and a combining accent merges with the character before it. Failure messages should show subjects in printable ASCII that identifies every character, so that a mismatch can be read and reproduced from the log.

Both oracle tests collect a string for each of the first 20 mismatches, and both put `subject` between the quotes exactly as `generate_subject` built it. That function joins up to three entries of `kCharacters`, which holds whitespace, marks and characters of several scripts. The verdicts are computed correctly from these bytes, but the text is weak as a diagnosis. For an oracle test the message is the main thing a maintainer has to work from, and here it hides the very differences between characters that the patterns are about.

Take a mismatch of the pattern `\s` on a lone no-break space, where libxml2 answers 0. Today the message reads `/\s/ on " ": libxml2 0`, which looks like a claim that libxml2 refuses a plain space. With the subject spelled out it reads `/\s/ on "\xC2\xA0": libxml2 0`, and the question is clear at once. Similarly, `.` on `a` followed by the combining acute accent currently shows what looks like one accented letter, so a verdict of 0 seems wrong. Written as `a\xCC\x81`, the subject is plainly two characters.

I add a small function, `spelled`, which keeps the bytes from 0x20 to 0x7E, writes the tab as `\t` and turns any other byte into `\x` with two upper-case hex digits. I considered printing code points such as U+00A0 instead, using the library's own `regex_next_code_point`. That would make the message depend on the decoder that the engines under test probably use themselves, so a decoding fault could also distort the report about it. Escaping bytes needs no decoding, and it gives the same spelling that the character table uses, so each character of a subject in a message can be searched for in this file. One limit is that a C++ hex escape takes in any hex digits that follow it. An escape followed by `a` or `5` therefore has to be split into two literals when it is pasted into code. For reading there is no doubt, because the function always writes exactly two digits.

I leave the pattern as it is in both messages. It is mostly escapes and ASCII already, and the confusion comes from the subjects. The comparisons, the limit of 20 recorded differences and the rest of each message also stay the same, so no check becomes looser and only the quoted subject changes.

Since the messages appear only on a mismatch, a passing run would never exercise the new spelling. It therefore needs a test of its own. That test should pin the tab, the no-break space next to a plain space, and the combining accent after a letter. It should also go through `kCharacters` and require printable ASCII for each entry, so that a character added to the table later is covered too.

@@ -70,6 +70,37 @@
   return subject;
 }
 
+// A subject as the failure messages show it: printable ASCII as it is, the
+// tab and every other byte escaped the way kCharacters writes them, so that
+// a no-break space is not taken for a space and a combining mark does not
+// merge with the character before it.
+std::string spelled(const std::string &subject) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : subject) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+TEST(SchemaRegexOracle, SubjectsAreSpelledInPrintableAscii) {
+  EXPECT_EQ(spelled("a\tZ"), "a\\tZ");
+  EXPECT_EQ(spelled(" \xC2\xA0"), " \\xC2\\xA0");
+  EXPECT_EQ(spelled("a\xCC\x81"), "a\\xCC\\x81");
+  for (const char *character : kCharacters) {
+    for (const char c : spelled(character)) EXPECT_TRUE(c >= ' ' && c <= '~') << spelled(character);
+  }
+}
+
 TEST(SchemaRegexOracle, VerdictsMatchLibxml2) {
   qv_test::Rng rng{20261213};
   int compared = 0;
@@ -90,7 +121,8 @@
       int got = ours.matches(subject.data(), subject.size()) ? 1 : 0;
       ++compared;
       if (expected != got && differences.size() < 20)
-        differences.push_back("/" + pattern + "/ on \"" + subject + "\": libxml2 " + std::to_string(expected));
+        differences.push_back("/" + pattern + "/ on \"" + spelled(subject) + "\": libxml2 " +
+                              std::to_string(expected));
     }
     xmlRegFreeRegexp(oracle);
   }
@@ -122,7 +154,7 @@
       int backtracked = ours.backtrack(subject.data(), subject.size(), 0, nullptr) == qv::RegexSearchStatus::kFound;
       ++compared;
       if ((expected != searched || expected != backtracked) && differences.size() < 20)
-        differences.push_back(anchored + " on \"" + subject + "\": libxml2 " + std::to_string(expected) +
+        differences.push_back(anchored + " on \"" + spelled(subject) + "\": libxml2 " + std::to_string(expected) +
                               ", search " + std::to_string(searched) + ", backtracking " + std::to_string(backtracked));
     }
     xmlRegFreeRegexp(oracle);
